The `cash-register` verb takes `--operator NAME`, but the cash register verbs offer no way to find out which names the register knows, so a script or a user has to guess. Add a verb `cash-operators --user U` that lists the operator names the register offers to that user, as text or JSON, without asking for a day, so that a valid name can be picked first.

The usage line of `cash-register` advertises `[--operator NAME]`, and `runCashRegister` is the handler bound to it. Neither that line nor the header comment says where NAME comes from. The register itself knows: `CashRegister::operators()` returns the entry " * indiferent *" followed by the distinct non-empty INCANUME of Chitante.dbf in ascending order, or just the user's own name for a CASIER. A form can show that list, so the command line should be able to print it too.

I considered adding the names to the output of `cash-register`, or a flag on that verb. The first would change a listing that scripts may already parse. The second would leave `--date` in its usage as a required option, although the names do not depend on a day, and would make `--operator` and `--xlsx` meaningless next to the flag. A separate verb, `cash-operators --user U`, keeps the existing verbs as they are and fits the registration scheme, where a name, a usage line and a handler are all that is needed. Taking the list from `CashRegister` rather than querying Chitante.dbf also keeps the CASIER rule in one place. The price is that opening the register builds its whole working set, which I accept for an occasional lookup.

The " * indiferent *" entry needs a decision. It stands for all operators and is not somebody's name, and omitting `--operator` already gives that choice to users who are not locked to themselves. I therefore skip it by comparing with `kAnyOperator`. A CASIER's list has no such entry, so his own name is still printed. If Chitante.dbf holds no operator at all, a user with another role gets only the header in text form and an empty `rows` array in JSON. Both are valid answers with exit status 0.

Take an ADMIN on a folder whose receipts carry the INCANUME values CASA1 and CASA2. Today `cash-operators --user ADMIN` has no registration here, so the dispatcher probably rejects it as an unknown verb. With the new handler it prints the line OPERATOR, then CASA1, then CASA2. With `--json` the document has a `rows` array of two objects, whose `OPERATOR` values are CASA1 and CASA2. For the CASIER CASA2, both forms contain CASA2 alone. The key `OPERATOR` matches the text header, so the two forms read alike.

Arguments are checked before the session opens, so a missing `--user` or a stray `--date` ends in a `UsageError` without touching the data folder. A failed login returns 1, and an `app::Refusal` goes through `printRefusal`. The header comment gains the new verb's line. Tests should pin down the order of the names, the absence of " * indiferent *" in both forms, the single name for a CASIER, the empty list, and the refusal of an extra argument. One limit is worth remembering: a user who has only recorded manual operations has no row in Chitante.dbf, so the register does not offer that name and neither does this verb.

@@ -2,6 +2,7 @@
 // RAROVE_PASSWORD or the first line of standard input), with the roles of the register:
 //
 //   cash-register --user U --date dd.MM.yyyy [--operator NAME] [--xlsx FILE]
+//   cash-operators --user U
 //   cash-entry add --user U --date D --doc TEXT --kind INCASARE|PLATA --amount N
 //   cash-entry modify IDRC --user U [--date D] [--doc TEXT] [--kind K] [--amount N]
 //   cash-entry delete IDRC --user U
@@ -303,6 +304,39 @@
     return 0;
 }
 
+// The operators the register offers to the user, in its own order, for cash-register's --operator.
+// The entry that stands for all operators is skipped: leaving --operator out already means that.
+// The register opens with a default Date, since the names do not depend on the day.
+int runCashOperators(Context& ctx) {
+    const std::string user = userOption(ctx.args);
+    noMoreArguments(ctx.args);
+
+    auto s = RegisterSession::open(ctx);
+    const auto login = loginUser(ctx, s.db->dataFolder(), user);
+    if (!login) return 1;
+    try {
+        cash::RegisterChoice choice{};
+        const cash::CashRegister reg(*s.db, *s.counters, *login, choice);
+        Json doc;
+        doc["rows"] = Json::array();
+        if (!ctx.json) *ctx.out << "OPERATOR\n";
+        for (const auto& name : reg.operators()) {
+            if (name == cash::kAnyOperator) continue;
+            if (ctx.json) {
+                Json j;
+                j["OPERATOR"] = name;
+                doc["rows"].push_back(std::move(j));
+            } else {
+                *ctx.out << name << '\n';
+            }
+        }
+        if (ctx.json) printJson(*ctx.out, doc);
+    } catch (const app::Refusal& r) {
+        return printRefusal(ctx, r);
+    }
+    return 0;
+}
+
 // Each verb's name, usage line and handler are bound by a Registration object at namespace scope.
 const Registration cashRegisterVerb(
     "cash-register",
@@ -310,6 +344,11 @@
     "register of a day (password from RAROVE_PASSWORD or standard input)",
     runCashRegister);
 
+const Registration cashOperatorsVerb(
+    "cash-operators",
+    "cash-operators --user U   the operators the cash register can be shown for",
+    runCashOperators);
+
 const Registration cashEntryVerb(
     "cash-entry",
     "cash-entry add --user U --date D --doc TEXT --kind INCASARE|PLATA --amount N | "
